The rich text click test checks that certain gestures report nothing, but it never shows that its hand-made touches could report anything. If those touches stopped reaching the text, the checks would still pass. The test should show that the same finger does click a link, and that a link wrapping over two lines counts as one. Dragging between a link and plain text, in either direction, should be covered too, as should a finger held over a frame. The silence under the cover panel and after unsubscribing needs the same kind of proof.

The weak point is in the part of the test that expects no click. It queues a Began on link a and an Ended on link b with finger 3, runs a frame, repeats this with both events on a plain point, and then checks that `clicks.size()` is still 2. That count was already 2 before either gesture, because the two `clickLink` calls put "a" and "b" in the vector. The check therefore holds whenever nothing happens, whatever the reason.

Two cases show the difference. When everything works, a finger down on a and up on b leaves the count at 2, and the test passes correctly. If touches from finger 3 were dropped before they reached the text, the count would also stay at 2 and the test would pass for the wrong reason. With a gesture down and up on a made by the same finger, the second case gives an empty vector where `{"a"}` is expected, so it fails.

The gestures tried are also fewer than the comment suggests. It says "Down on one link and up on the other, or on plain text", but the second gesture starts and ends at `plain`. Link to plain text and plain text to link are both missing. These are two more cases that would catch a widget looking only at where the finger went down, or only at where it came up. The label's contract is that a tap going down and coming up on the same link reports its name, so neither may click.

I put the gestures in a small table, each with the names it should report. Adding one positive tap before the existing code would be shorter, but the single count would still cover several gestures and a failure would not say which one was wrong. Clearing `clicks` before each gesture and comparing the whole vector makes each row independent. It also catches a click that reports the wrong name, which a size cannot do.

The positive rows are a tap on a and a gesture from the first line of b to its second. The second row matters because b spans two rectangles, and `linkAt` already answers "b" at the centre of `b[1]`. Since the contract speaks of the same link and not the same rectangle, the report should be `{"b"}`. An implementation that compared rectangles would give an empty vector there.

Every gesture runs twice, once with both events in one frame and once with a frame between them. At present both events are always queued before `h.frames(1)`, so nothing here shows that the text remembers where the finger went down. Real fingers normally stay down for longer than a frame. The widget input path keeps its captures between frames, so I expect the held form to give the same answers. The one-frame form stays, so what is checked today remains checked.

A helper that sends the Began and the Ended keeps the finger number in one place. That is the point of the control, because the gestures that must report and those that must stay silent go through identical calls. I could use the harness's own `touch`, but it takes no finger id, and I want to keep finger 3 as it is now.

The present code also reads `a[0]` without checking that `linkRects("a", screen)` returned anything, so an empty result would be undefined behaviour instead of a clean failure. I fetch a's rectangles next to b's and assert that there is exactly one. The word "this" sits in the first line, at characters 5 to 9 of the plain text, well inside the 20 characters that fit. I also check that `linkAt` at its centre gives "a", so the table's starting points are known to be on the links they claim.

The end of the test has the same problem in two more places. Under the cover, `clickLink("b")` returns false, but the subscriber's silence is only checked later, together with the unsubscribing. I check it immediately, adding a raw gesture from finger 3, and then show that b reports again once the cover is inactive. After unsubscribing, an unchanged count could equally mean that no report was raised at all. A second subscriber that stays on settles this: a tap on a must leave `clicks` empty and put `{"a"}` in the other vector. It also shows that removing one token leaves the other handler in place.

None of the existing expectations is weakened. The comparisons with 2 become comparisons with an exact list or with an empty one after a clear, which is stricter. The rectangle checks for b stay as they are. What the test should pin down is that a click belongs to a link and not to a line, that both ends of the gesture count, and that silence is only accepted from a finger that is known to work.

@@ -44,6 +44,15 @@
     for (const Case& c : cases) EXPECT_EQ(RichText::wrap(c.text, c.perLine), c.lines) << c.text;
 }
 
+// A finger that goes down at `down` and up at `up`: in one frame, or `held` over to the next.
+void stroke(Harness& h, vec2 down, vec2 up, bool held) {
+    constexpr int kFinger = 3;
+    h.input().touch(TouchPhase::Began, down, kFinger);
+    if (held) h.frames(1);
+    h.input().touch(TouchPhase::Ended, up, kFinger);
+    h.frames(1);
+}
+
 TEST(RichTextTest, ClicksReportTheLinkUnderTheFinger) {
     Harness h;
     ASSERT_TRUE(h.load(kScene, 1));
@@ -52,11 +61,16 @@
     EXPECT_EQ(text.text, "Read this and then that long link which wraps.") << "drawn without the tags";
     std::vector<std::string> clicks;
     auto token = text.subscribeLinkClick([&](const std::string& n) { clicks.push_back(n); });
+    std::vector<std::string> kept;  // what a second subscriber hears, one that stays to the end
+    text.subscribeLinkClick([&](const std::string& n) { kept.push_back(n); });
     ASSERT_TRUE(h.clickLink("a"));
     ASSERT_TRUE(h.clickLink("b"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
 
     const vec2 screen{1280, 720};
+    auto a = text.linkRects("a", screen);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(text.linkAt(a[0].center(), screen), "a");
     auto b = text.linkRects("b", screen);
     // 20 characters a line, broken at spaces: "that" would start in the last column, so the
     // link begins the second line, "that long link which", and ends on the third, "wraps".
@@ -69,24 +83,47 @@
     EXPECT_GT(b[1].min.y, b[0].min.y);
     EXPECT_EQ(text.linkAt(b[1].center(), screen), "b");
 
-    // Down on one link and up on the other, or on plain text: no click.
-    auto a = text.linkRects("a", screen);
-    h.input().touch(TouchPhase::Began, a[0].center(), 3);
-    h.input().touch(TouchPhase::Ended, b[0].center(), 3);
-    h.frames(1);
+    // Only down and up on the same link is a click. The strokes that do click show that this
+    // finger reaches the text, so the silence of the others means something.
     const vec2 plain = UiLayout::rectOf(h.obj("/Canvas/Text"), screen).min + vec2{5, 5};
     EXPECT_EQ(text.linkAt(plain, screen), "");
-    h.input().touch(TouchPhase::Began, plain, 3);
-    h.input().touch(TouchPhase::Ended, plain, 3);
-    h.frames(1);
-    EXPECT_EQ(clicks.size(), 2u);
+    struct Stroke {
+        const char* what;
+        vec2 down, up;
+        std::vector<std::string> reported;
+    };
+    const Stroke strokes[] = {
+        {"on one link", a[0].center(), a[0].center(), {"a"}},
+        {"across the lines of one link", b[0].center(), b[1].center(), {"b"}},
+        {"from one link to the other", a[0].center(), b[0].center(), {}},
+        {"from a link to plain text", a[0].center(), plain, {}},
+        {"from plain text to a link", plain, a[0].center(), {}},
+        {"on plain text", plain, plain, {}},
+    };
+    for (const Stroke& s : strokes) {
+        for (bool held : {false, true}) {
+            clicks.clear();
+            stroke(h, s.down, s.up, held);
+            EXPECT_EQ(clicks, s.reported) << s.what << (held ? ", over two frames" : ", within one frame");
+        }
+    }
 
     h.obj("/Canvas/Cover").setActive(true);  // a panel over the text takes the touch
+    clicks.clear();
     EXPECT_FALSE(h.clickLink("b"));
+    stroke(h, b[0].center(), b[0].center(), false);
+    EXPECT_TRUE(clicks.empty()) << "clicked through the cover";
     h.obj("/Canvas/Cover").setActive(false);
+    EXPECT_TRUE(h.clickLink("b"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"})) << "the cover is gone";
+
+    // The click is still reported, but no longer to the one that left.
     text.unsubscribeLinkClick(token);
+    clicks.clear();
+    kept.clear();
     EXPECT_TRUE(h.clickLink("a"));
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(kept, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
